The video window paints correctly only when its client area, its stored picture and the decoded frame all have the same size. If the client area is larger than the video, the space to the right and below is never painted, although the window claims that its paint covers everything. If no memory DC can be made, nothing is painted. A frame of a different size is dropped, so the old picture stays. A window with a menu bar opens with too little client height. Please handle these mismatches: black where there is no picture, the overlapping part of an odd-sized frame, and a client area that matches the video wherever the window can take that size.

The painting code rests on one assumption: the client area, the DIB section and the decoded frame all have the same size. That is the normal case, because opening a file sizes the window to the video. Nothing enforces it afterwards, though, and each of the three can disagree with the others. I want every such disagreement to give a defined picture.

The clearest fault is in `Draw`. It reads the client rectangle, but uses it only when there is no section. With a section it calls `BitBlt` for `v.width` by `v.height` and stops there. Meanwhile `WM_ERASEBKGND` returns 1, with a comment saying that the paint covers the whole client area. That is false as soon as the client area is larger than the video, and the default background erase does not run to hide the mistake.

Take a 640 by 480 video in a window that the program has enlarged to an 800 by 600 client area. Today the blit fills x from 0 to 640 and y from 0 to 480. The strip from x 640 to 800 and the strip below y 480 keep whatever pixels were there before. With the new code the picture lands in the same place, and two black rectangles follow: 640, 0, 800, 600 on the right and 0, 480, 640, 600 at the bottom. The right rectangle takes the corner, so the two never overlap.

I considered stretching the picture to the client area, since `StretchBlt` is available. That would also change what a window smaller than the video shows: today it shows the top left part at full scale. The gap here is unpainted pixels, so I keep the scale and position and fill only what the picture leaves free. Black is the natural choice because `Draw` already uses it when there is no section.

Filling the whole client area with black before the blit would be shorter, but this same function draws each new frame straight to the window DC. The picture area would turn black for a moment on every frame and could flicker. Filling just the margins avoids that, and when the client area is no larger than the video both rectangles are empty and are skipped.

The second fault in `Draw` is that the result of `CreateCompatibleDC` is not checked. If it is null, the following calls work on a null DC, the copy presumably fails, and the client area stays stale. I move the copy into a function that reports whether it drew anything. If there is no section, no memory DC, or `BitBlt` fails, `Draw` fills the whole client area with black. The section is still selected out of the memory DC before that DC is deleted, whatever `BitBlt` answers, because the bitmap has to stay deletable.

`StoreFrame` has the same assumption on the decoding side. It returns when the frame's width or height differs from the section's, which protects the copy but also discards the picture. A first frame of another size would leave the section as it was created, and a later one would freeze the previous picture while playing goes on. Whether the decoder already scales every frame to one size still has to be checked. Even if it does, silently keeping an old picture is a poor answer at this point.

For a frame of another size I copy the part that fits, row by row, from the top left corner, and make the rest opaque black first. With a 320 by 240 frame and a 640 by 480 section, the present code copies nothing. The new code copies 240 rows of 320 pixels, and each row starts 320 pixels further on in the source and 640 further on in the section. The row starts have to use each buffer's own width, otherwise the picture would be sheared.

The alternative was to rebuild the section at the new frame's size and resize the window again. That would move a program's layout around in the middle of playback, so I prefer a window that keeps the size it was opened with. Frames of the expected size still go through the single `memcpy`, so the ordinary path does the same copy as before. The black I write into the section is 0xFF000000, because decoded pixels are documented as 0xFFRRGGBB and the remainder should have the same top byte.

The last mismatch is created at opening time. `FitToVideo` passes `FALSE` for the menu argument of `AdjustWindowRectEx`, so a menu bar is not counted. Suppose a window has 3-pixel borders and a menu strip 20 pixels high. For a 640 by 480 video the present code asks for 646 by 486, and the client area comes out 640 by 460, which cuts off the bottom 20 rows.

I could ask `GetMenu` and pass the answer on, but a child window's menu argument normally carries its control id, so that test needs care. Measuring is more direct: after the first resize I read the client area and, if it is off, add the difference to the window's actual size. In the example the difference is 20 rows, so the second request is 646 by 506 and the client area becomes 640 by 480. If the first request already fits, there is no second one.

Two limits apply to that correction. A minimised window has no useful client area, and correcting from it would add almost the whole video size to the icon's size, so I return early there. A window that is held to a minimum or maximum size may refuse the second request as well, so I try just once and do not loop. In that case the black margins or the cropped picture in `Draw` cover the remaining difference.

I rely on the window manager to invalidate the newly exposed area when a window grows, which is probably so but worth confirming. During playback each new frame goes through `Draw` anyway and paints the margins too. The extra cost is at most two small fills per frame, and nothing for a window that fits its video.

A test should open a small video, enlarge the window, fill its surroundings with a bright colour, and check that pixels right of, below and diagonally beyond the picture are black while the picture itself is unchanged. Another should open a video in a window with a menu and compare the client rectangle with the video's size. A borderless child window should keep getting exactly the video's size, and a window smaller than the video should still show its top left part.

@@ -1,4 +1,5 @@
 // The video window class: one Player per window, drawn through a 32-bit DIB section.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,8 @@
 // The timer only polls, and the player's clock decides which frame is due. At 40 ms a frame, about
 // four ticks pass for each new picture.
 constexpr UINT kFrameTimerMs = 10;
+// Opaque black in the 0xFFRRGGBB form of the decoded frames.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
 
 // State of one window. bits points into memory owned by dib, so the two are set and cleared
 // together.
@@ -23,6 +26,8 @@
     DWORD styles = 0;
     HBITMAP dib = nullptr;
     void* bits = nullptr;
+    // Size of the section, set when a video opens. The client area can differ from it, as the
+    // program may resize the window, and so can a single decoded frame.
     int width = 0;
     int height = 0;
 
@@ -48,30 +53,63 @@
     return it == g_windows.end() ? nullptr : it->second;
 }
 
-// Copies the current frame into the window's DIB section.
+// Copies the current frame into the window's DIB section. A frame of another size is cut to the
+// section, and what it leaves free turns black.
 void StoreFrame(VideoWindow& v) {
     const video::VideoFrame* f = v.player.Current();
-    // The size test guards the copy, as the section was allocated for v.width by v.height. Rows of
-    // 32-bit pixels have no padding, so one memcpy covers the picture.
-    if (!f || !v.bits || f->width != v.width || f->height != v.height) return;
-    std::memcpy(v.bits, f->pixels.data(), f->pixels.size() * sizeof(uint32_t));
-}
-
-void Draw(HWND hwnd, HDC dc, VideoWindow& v) {
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    // Without a section, before an open or after a failed one, the client area is black.
-    if (!v.dib) {
-        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!f || !v.bits) return;
+    // The section was allocated for v.width by v.height. Rows of 32-bit pixels have no padding, so
+    // one memcpy covers a picture of that size.
+    if (f->width == v.width && f->height == v.height) {
+        std::memcpy(v.bits, f->pixels.data(), f->pixels.size() * sizeof(uint32_t));
         return;
     }
+    uint32_t* dst = static_cast<uint32_t*>(v.bits);
+    std::fill_n(dst, static_cast<size_t>(v.width) * v.height, kBlackPixel);
+    // Only the part common to both is copied. Each side steps by its own width: with a frame 320
+    // wide and a section 640 wide, row 1 goes from pixel 320 to pixel 640.
+    const int cols = std::min(f->width, v.width);
+    const int rows = std::min(f->height, v.height);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst + static_cast<size_t>(y) * v.width,
+                    f->pixels.data() + static_cast<size_t>(y) * f->width, cols * sizeof(uint32_t));
+    }
+}
+
+// Fills a rectangle with black; an empty or inverted one is left alone.
+void FillBlack(HDC dc, const RECT& rc) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies the section to the top left of the client area. False when nothing was drawn: there is no
+// section, before an open or after a failed one, or the copy could not be made.
+bool DrawPicture(HDC dc, VideoWindow& v) {
+    if (!v.dib) return false;
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
     HGDIOBJ old = SelectObject(mem, v.dib);
-    BitBlt(dc, 0, 0, v.width, v.height, mem, 0, 0, SRCCOPY);
+    bool drawn = BitBlt(dc, 0, 0, v.width, v.height, mem, 0, 0, SRCCOPY) != FALSE;
     // The section has to leave the memory DC before the DC is deleted, so that FreeDib can delete
     // the bitmap later.
     SelectObject(mem, old);
     DeleteDC(mem);
+    return drawn;
+}
+
+// Paints the whole client area: the picture, and black wherever there is none.
+void Draw(HWND hwnd, HDC dc, VideoWindow& v) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (!DrawPicture(dc, v)) {
+        FillBlack(dc, rc);
+        return;
+    }
+    // A client area larger than the video leaves a strip on the right, which takes the corner, and
+    // one below the picture. They are filled apart from the picture, because blackening everything
+    // first would make each new frame flicker. When the client area is not larger, both are empty.
+    FillBlack(dc, RECT{v.width, 0, rc.right, rc.bottom});
+    FillBlack(dc, RECT{0, v.height, std::min<LONG>(v.width, rc.right), rc.bottom});
 }
 
 void DrawNow(HWND hwnd, VideoWindow& v) {
@@ -81,15 +119,34 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Sizes the window so that its client area is the video's size.
+// Sets the outer size of the window; its place, order and activation stay.
+void SetOuterSize(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window so that its client area is the video's size, if the window can take that size.
 void FitToVideo(HWND hwnd, int w, int h) {
     // The adjusted rectangle grows outward from the client area, so left and top can turn negative
     // and the size is a difference: a 3-pixel border makes 640 wide run from -3 to 643, or 646.
     RECT r{0, 0, w, h};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterSize(hwnd, r.right - r.left, r.bottom - r.top);
+
+    // The adjusted rectangle does not count a menu bar, so the client area is measured and the
+    // difference added: a 20-pixel strip leaves 460 of 480 rows, and the window grows by 20. A
+    // minimised window has no client area to measure.
+    if (IsIconic(hwnd)) return;
+    RECT client{};
+    RECT window{};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &window)) return;
+    const int missingWidth = w - client.right;
+    const int missingHeight = h - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    // One correction only: a window held to a smallest or largest size would refuse every further
+    // one too, and Draw copes with the difference that remains.
+    SetOuterSize(hwnd, window.right - window.left + missingWidth,
+                 window.bottom - window.top + missingHeight);
 }
 
 LRESULT Open(HWND hwnd, VideoWindow& v, LPCSTR file) {
@@ -183,7 +240,7 @@
             Tick(hwnd, *v);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole client area
+            return 1;  // Draw covers the whole client area, also what lies beside the picture
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
